The tests for the unavailable-face reports and the alert popover look in one direction only. Taking a face away is tried on a font that is already upright, so a font that exists in bold or italic alone is never asked to give that face up. The popover is opened only on the bottom edge, with a view and a callback, and is closed only from code. Please cover giving up bold and italic, fonts that already have the requested face, the left, top and right edges, closing with Escape, and opening without a view or callback. These paths are documented, and a regression in them would go unnoticed.

The face reports take a flag that says whether the face is wanted or has to go, and the present checks exercise almost only the first meaning. The single call with the flag false passes `&percent`, a font that is not bold, and expects 2 with the note that an upright font is already non-bold. That is the easy case, because nothing has to change for it. The hard case is a font that is bold and has no plain face in its family, and the tests do not ask about it.

The gap matters because an implementation could get this direction wrong and still pass. If `reportUnavailableBoldFonts` returned 2 whenever the flag is false, the call with `&percent` would be satisfied. A user who removes bold from text in a bold-only font would then get no message and no change. The header documents both directions, bold and not bold, italic and upright, so the tests should hold the functions to both.

The popover has the same one-sidedness. The existing test compares the popover's top with the window's lower edge, so it covers `PopoverEdge::Bottom`, and it closes the popover by calling `close()`. The header also promises the left, top and right edges, closing on Escape, a null view that places the popover at the cursor, and an empty callback. A swapped sign in the Left or Top placement would pass today.

For the fonts I need fakes that are already bold or italic. `FakeFontTraits` has `bold` and `italic` flags and separate variant names, where an empty variant means the font's own name. I add `singleFaceTraits`, which builds on `fontTraits` with no bold variant and sets the two flags. Adding two more booleans without defaults to `fontTraits` would force every present call to spell out values it does not care about, so a second small helper reads better.

The new font test first pins the successful answers. A bold-only font asked for bold gives 2, and so does an italic-only font asked for italic, because each already has the face. A bold font whose `unboldVariant` is "Paired" gives 2 with the flag false, together with a plain font. The message starts as "untouched" and has to stay so across these three calls, which confirms that a result of 2 does not write to it.

Then come the refusals. For "Poster 50% Heavy", which is bold and has no variant, the flag false has to give 0, since the only font in the set cannot change. Under the present checks no input of this shape exists, so a function that always answers 2 for false passes. Under the new check the same function returns 2 where 0 is expected and fails. The italic-only font pins the same thing for `reportUnavailableItalicFonts`.

The mixed set is the most telling one. With the bold-only font, the paired font and the plain font together and the flag false, one font out of three cannot change, so the result is 1. The message must name "Poster 50% Heavy", must not name the other two, and must hold no line break, because there is one line per font that cannot. This catches a report that lists the whole selection instead of the fonts at fault.

I deliberately do not spell out the full sentence for the direction that takes a face away. The bold sentence is fixed by existing expectations, but the header only says that the line names the font by its display name, and I would have to guess the wording for non-bold and upright. Checking the name is enough to prove the contract. The percent signs in the two new names also keep the formatting regression covered in this direction.

While I am in the existing font test, one check there can be sharper. The call with `&percent` and `&other` expects two lines, yet only the line for `Other %s %@ Face` is looked up. The second line could hold anything. I look for the Grotesk line as well, again with `contains`, so the order of the fonts in the set stays open. That matters because the set orders pointers, not names.

For the edges I use a small control inside a window, placed in the middle of the available screen area. The position is important because the popover is kept on the screen, so a window near a corner could push it off its requested side. A control of 40 by 20 pixels at (80, 40) in a 200 by 100 window leaves space on each side on any screen of ordinary size. `QScreen` has to be included for this.

The comparison uses the popover's centre rather than its border. Suppose the control's left edge is at x = 380 on the screen. A popover opened on the left with its centre at x = 330 passes, while one placed below with its centre at x = 400 fails. An exact border comparison would tie the test to a gap or a frame width that nothing documents. The existing test keeps its stricter check for the bottom edge, so I leave that edge out of the table.

Escape needs a real key event. I send a `QKeyEvent` directly to the popover, which keeps the test independent of window activation and focus on the offscreen platform. `QCPopover` declares only `closeEvent` as an event handler override, so the key is probably handled by Qt's own behaviour for popup windows. What I pin is the result: the popover deletes itself and the callback runs once, exactly as after `close()`.

The last popover test passes a null view and leaves the callback at its default. It checks that the popover is visible, carries the message in its `PWAlertPopoverViewController`, and goes away when closed. I do not check the position, because that depends on where the cursor happens to be. The value lies in showing that neither the null view nor the empty function gets called into.

Each of these tests has to deliver the queued deletion before a `QPointer` can be checked, as the existing one does by hand. Repeating that call with its explanation in four places would be clumsy, so it moves into `deliverQueuedDeletions`, and the existing test calls it at the same point. The count of closes there is still taken after the destruction. The comment at the top of the file also has to mention that the reports are now checked in both directions.

@@ -3,7 +3,8 @@
  * fonts into a text or a verdict, and the popover that shows a message beside a view. Most of the
  * pure functions are tested with tables or pairs of inputs on both sides of a limit, and need no
  * window. The font reports run against fake fonts, and their return code and message are checked
- * together. Only the system facts and the popover ask for the Qt application first.
+ * together, both when a face is asked for and when it is taken away. Only the system facts and the
+ * popover ask for the Qt application first.
  */
 #include "ui/widgets/InterfaceUtilities.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 using namespace Q7_NS;
@@ -190,6 +193,23 @@
     return traits;
 }
 
+// Describes a fake font that has the given faces already and no variant to change to, like a
+// display font that exists in bold only.
+test::FakeFontTraits singleFaceTraits(const char* name, const char* displayName, bool bold, bool italic)
+{
+    test::FakeFontTraits traits = fontTraits(name, displayName, false);
+    traits.bold = bold;
+    traits.italic = italic;
+    return traits;
+}
+
+// Delivers the deletion that closing a popover has queued. No event loop runs in these tests, so
+// this must be done by hand before a guarded pointer can be checked.
+void deliverQueuedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The result is 2 when no font lacks the face, 1 when some do and 0 when all do. An empty list
@@ -215,8 +235,10 @@
     EXPECT_EQ(reportUnavailableBoldFonts({&percent, &other}, true, message), 0);
     const QStringList lines = message.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    // Looks for the line anywhere in the message, so the order of the fonts is not fixed by this
+    // Looks for each line anywhere in the message, so the order of the fonts is not fixed by this
     // test.
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("\xE2\x80\x98Grotesk 100% \xC3\x9Cml\xC3\xA4ut \xE6\x98\x8E\xE2\x80\x99 is "
+                                                 "not available in bold")));
     EXPECT_TRUE(lines.contains(QString::fromUtf8("\xE2\x80\x98Other %s %@ Face\xE2\x80\x99 is not available in bold")));
 
     EXPECT_EQ(reportUnavailableItalicFonts({&percent}, true, message), 0);
@@ -224,6 +246,38 @@
     // The flag false asks for the face to be taken away, which this font satisfies without a bold
     // variant.
     EXPECT_EQ(reportUnavailableBoldFonts({&percent}, false, message), 2) << "an upright font is already non-bold";
+}
+
+// A font that has the face already needs no variant for it. Taking the face away is what can fail
+// then, and it does so when the family has no plain face to go back to.
+TEST(UnavailableFaces, AFontThatExistsOnlyInTheFaceCannotGiveItUp)
+{
+    test::FakeColourManager::install();
+    const test::FakeFont boldOnly(singleFaceTraits("BoldOnly", "Poster 50% Heavy", true, false));
+    const test::FakeFont italicOnly(singleFaceTraits("ItalicOnly", "Script %s Slanted", false, true));
+    const test::FakeFont plain(fontTraits("Plain", "Plain Face", false));
+    test::FakeFontTraits pairedTraits = singleFaceTraits("Paired-Bold", "Paired Bold", true, false);
+    pairedTraits.unboldVariant = "Paired";
+    const test::FakeFont paired(pairedTraits);
+
+    QString message = QStringLiteral("untouched");
+    EXPECT_EQ(reportUnavailableBoldFonts({&boldOnly}, true, message), 2) << "the font is already bold";
+    EXPECT_EQ(reportUnavailableItalicFonts({&italicOnly}, true, message), 2) << "the font is already italic";
+    EXPECT_EQ(reportUnavailableBoldFonts({&paired, &plain}, false, message), 2);
+    EXPECT_EQ(message, QStringLiteral("untouched"));
+
+    // Only the names are checked here, not the words for the missing plain face.
+    EXPECT_EQ(reportUnavailableBoldFonts({&boldOnly}, false, message), 0);
+    EXPECT_TRUE(message.contains(QStringLiteral("Poster 50% Heavy")));
+    EXPECT_EQ(reportUnavailableItalicFonts({&italicOnly}, false, message), 0);
+    EXPECT_TRUE(message.contains(QStringLiteral("Script %s Slanted")));
+
+    // Of the three fonts just one is at fault, so the message is a single line about that one.
+    EXPECT_EQ(reportUnavailableBoldFonts({&boldOnly, &paired, &plain}, false, message), 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("Poster 50% Heavy")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Paired Bold")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Plain Face")));
+    EXPECT_FALSE(message.contains(QLatin1Char('\n')));
 }
 
 TEST(AlertPopover, ShowsTheMessageBesideTheViewAndTellsOnceWhenClosed)
@@ -251,11 +305,80 @@
     EXPECT_GE(popover->geometry().top(), window.mapToGlobal(QPoint(0, window.height())).y());
 
     popover->close();
-    // No event loop runs here, so the deletion that closing has queued must be delivered by hand
-    // before the pointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverQueuedDeletions();
     EXPECT_TRUE(popover.isNull()) << "deletes itself";
     // Counted after the destruction, so a second call made while the popover is being deleted
     // would show up too.
     EXPECT_EQ(closes, 1);
 }
+
+// The bottom edge is covered above. The popover's centre is compared, not its border, so the test
+// does not depend on the width of a gap or a frame.
+TEST(AlertPopover, OpensOnTheLeftTopAndRightEdgesToo)
+{
+    pw_test::qtTestApplication();
+    QWidget window;
+    window.resize(200, 100);
+    // A popover is kept on the screen, so the window needs free space on every side.
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    QWidget control(&window);
+    control.setGeometry(80, 40, 40, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect controlOnScreen(control.mapToGlobal(QPoint(0, 0)), control.size());
+
+    struct Case {
+        const char* name;
+        PopoverEdge edge;
+        bool (*liesBeyond)(const QPoint& centre, const QRect& view);
+    };
+    const Case cases[] = {
+        {"left", PopoverEdge::Left, [](const QPoint& centre, const QRect& view) { return centre.x() < view.left(); }},
+        {"top", PopoverEdge::Top, [](const QPoint& centre, const QRect& view) { return centre.y() < view.top(); }},
+        {"right", PopoverEdge::Right, [](const QPoint& centre, const QRect& view) { return centre.x() > view.right(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QCPopover> popover = showAlertPopover(QStringLiteral("Serif"), &control, c.edge);
+        ASSERT_TRUE(popover);
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_TRUE(c.liesBeyond(popover->geometry().center(), controlOnScreen));
+        popover->close();
+        deliverQueuedDeletions();
+        EXPECT_TRUE(popover.isNull());
+    }
+}
+
+TEST(AlertPopover, EscapeClosesItAndTellsOnce)
+{
+    pw_test::qtTestApplication();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int closes = 0;
+    QPointer<QCPopover> popover =
+        showAlertPopover(QStringLiteral("Serif"), &window, PopoverEdge::Bottom, [&closes] { ++closes; });
+    ASSERT_TRUE(popover);
+    // Sent straight to the popover, so the test does not depend on which window has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(popover.data(), &escape);
+    deliverQueuedDeletions();
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_EQ(closes, 1);
+}
+
+// Without a view the popover opens at the cursor, so its position is not checked.
+TEST(AlertPopover, NeedsNeitherAViewNorACallback)
+{
+    pw_test::qtTestApplication();
+    QPointer<QCPopover> popover = showAlertPopover(QStringLiteral("Serif"), nullptr, PopoverEdge::Bottom);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    auto* content = qobject_cast<PWAlertPopoverViewController*>(popover->contentWidget());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->userMsg(), QStringLiteral("Serif"));
+    popover->close();
+    deliverQueuedDeletions();
+    EXPECT_TRUE(popover.isNull());
+}
